The StopFrom test accepts a wrong leftover report. For stop cases that must report nothing when the loop is freed, a report with other flags or at another tick still passes. Such a report should fail the test, as should a surplus one where one is expected.

StopFrom decides whether a leftover was reported by searching the log for one exact string: tick 25, the QuorEventLoop tag and flags 0x10, up to the line end. That suits the case where reports_leftover is true, because the string pins the whole report. The same boolean also serves the cases where it is false, and there the exactness works against the test. A false `reported` only means that this particular line is absent, not that the loop was freed without a leftover.

Take a log containing "25 [D][QuorEventLoop] Some events were not processed: 0x12\r\n" in the Interrupt case. The search for 0x10 finds nothing, `reported` is false, reports_leftover is false, and the test passes although a stop flag was left behind with the custom one. With the new check, the number of reports is 1 where 0 is expected, so the test fails and prints the log. In the LowerPriorityThread case, a log with the correct 0x10 line gives `reported` true and a count of 1, so both checks hold. If a second report with other flags follows it, the present check still passes, while the count of 2 fails.

I keep the exact match, since it is the only thing that fixes the tick and the flags of the expected report. Loosening it to the bare message would catch stray reports but lose that precision. Splitting the log into lines and comparing whole lines would cover both, but it would also depend on how everything else in the log ends its lines. Counting the fixed part of the message avoids that dependency and adds a condition without weakening the existing one.

The count has to ignore tick and flags, so it looks only for "Some events were not processed". It resumes after each match, so it terminates and counts each report once; an empty log gives 0. The loop probably consumes the stop and custom flags together when both arrive before it wakes, so the three cases without a leftover should give 0. The comment on reports_leftover should also say what false now demands.

@@ -667,7 +667,16 @@
 // loop is gone before the bit comes, so freeing the loop reports it.
 enum class Stopper { HigherThread, LowerThread, Interrupt, ExitSignal };
 
-// reports_leftover is whether freeing the loop must log the unhandled custom event.
+// Counts the reports of unhandled events in the log, whatever their tick and flags.
+int count_leftover_reports(const std::string& log) {
+  const std::string report = "Some events were not processed";
+  int count = 0;
+  for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + report.size())) count++;
+  return count;
+}
+
+// reports_leftover is whether freeing the loop must log the unhandled custom event. When it is
+// false, the log must hold no report of unhandled events at all.
 struct StopCase {
   const char* name;
   Stopper stopper;
@@ -746,6 +755,9 @@
   // The report is matched by its exact text, including the tick of the free.
   bool reported = log_text().find("25 [D][QuorEventLoop] Some events were not processed: 0x10\r\n") != std::string::npos;
   EXPECT_EQ(reported, c.reports_leftover) << log_text();
+  // The exact text alone would miss a report with other flags or at another tick, so the reports
+  // are counted as well: one where a leftover is expected, none elsewhere.
+  EXPECT_EQ(count_leftover_reports(log_text()), c.reports_leftover ? 1 : 0) << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, StopFrom,
